The recent files tests leave the rule for a valid entry loosely pinned. The only over-long path they try is far above the documented limit of 4096 bytes, `isRecentFileEntry` is not tested directly, and a refused name is only checked against the front of the list. A limit that is off by one, or a refused name that disturbs older entries, would go unnoticed. Please cover the entry rule itself, the exact length limit when adding, writing and reading, the untouched list after a refused name, and that dropped lines do not use up places in the list.

The rule for what may stand in the recent files list is written down in `RecentFiles.h`: a path must be absolute, valid UTF-8 without control characters, and at most 4096 bytes long. The tests touch that rule only through its effects on adding and reading, and in places those effects are checked too coarsely to notice a small mistake. I want the tests to state the rule itself and to check it exactly where it changes its answer.

The length limit is the clearest gap. `DamagedLinesAreDropped` writes a line made of a slash and 5000 letters and expects it to disappear. That line is 5001 bytes long, so the check holds for a limit of 4096, but it holds just as well for a limit of 4095, 4097 or 5000. The comment beside it says "longer than any path", which is true, but it says nothing about where the limit lies.

With the new lines, the same file also contains a path of 4097 bytes followed by one of 4096 bytes. The expected result becomes `good1`, then the 4096-byte path, then `good2`. If a comparison used "less than" where "at most" is meant, the 4096-byte path would vanish and the test would fail. If the limit were one too high, the 4097-byte path would appear and the test would fail as well. The line with 5000 letters stays, because a path well beyond the limit is still a case of its own.

The second weakness is in `AddingMovesToTheTopAndCapsAtTen`. After it tries a name with a line end and a relative name, it only checks that `list[0]` is still `numbered(7)`. The list is full at that point and ends with `numbered(3)`. An implementation that trimmed the tail before it looked at the name would lose `numbered(3)`, and `list[0]` would still be `numbered(7)`, so the present check would pass. The header promises that a path that is no entry leaves the list as it is, which is a statement about the whole list. I therefore take a copy before the refused names and compare the complete list afterwards, and I keep the check of the front.

A path of 4097 bytes joins the refused names there, and then a path of exactly 4096 bytes is added. It has to arrive at the front, with `numbered(7)` behind it. Because the list is full, the oldest entry, `numbered(3)`, falls out and `numbered(4)` becomes the last one. This shows that a path at the limit is treated as an ordinary entry and is neither refused nor shortened.

I also want a test that calls `isRecentFileEntry` directly. When a line is missing after a read, the failure alone does not tell whether the entry rule or the handling of lines is wrong. A direct test separates the two. It also reaches cases that a file cannot express, such as a name containing a line end, which reading would split into two lines before any rule is applied. A name that ends in CR is similar: reading ignores a CR before the LF, so such a name would come back changed, and the rule has to refuse it beforehand.

The limit is given in bytes and not in characters, and a test made only of ASCII letters cannot tell the two apart. So the direct test builds a path from a slash and 2048 repetitions of "é". Each "é" takes two bytes in UTF-8, so the path has 2049 characters but 4097 bytes, and it must be refused. I assert the size first, so that a source file saved in another encoding fails with a clear reason and does not quietly test something else.

For invalid UTF-8 I reuse the two sequences that the reading test already contains and add a third kind, a two-byte sequence whose second byte is missing. A decoder can easily get that case wrong at the end of a name, where there is no following byte to look at. The reading test receives such a line too, together with one that contains a tab, because its only control character so far is the NUL. I leave out characters such as DEL, since the header does not say whether it counts them as control characters, and a test should not settle that question on its own.

Writing needs the limit as well. If adding accepted a path that did not survive being written and read back, the entry would be lost at the next start. So `WrittenListReadsBackInOrder` now also stores a list whose first name has 4096 bytes and expects the same list back. I place this after the check of the empty list, because the comment there speaks of clearing the three names from the file, and it should remain true.

The last gap concerns the capacity. `ReadingStopsAtTheCapacity` uses fifteen good lines, so it cannot distinguish a reader that counts entries from one that counts lines. For a file in which each of the fifteen names stands between a relative name and a repeat of `numbered(1)`, a reader that stopped after ten lines would return only `numbered(1)` to `numbered(3)`. The header describes a list with a capacity and lines that are dropped from it, so the expected answer is the same ten entries as from the clean file. Comparing with the `list` that was already read states exactly that.

To keep the numbers in one place, I introduce a constant for the limit and a small helper that builds an absolute path of a given size. I considered using `kRecentFilesCapacity` as a model and taking the limit from the header, but the header names 4096 only in a comment. A constant in the tests is therefore the honest choice, and its comment says where the number comes from. The introductory comment speaks of "the helper", which becomes ambiguous with two of them, so it now names `numbered()`.

All of these expectations follow from the header's description, so I expect the program to meet them without any change to its own code. No existing check becomes weaker: the one expectation that changes its value, in the test for damaged lines, does so because its input gains a valid line, and it still demands the exact list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "../../settings/tests/SettingsTestSupport.h"
 
@@ -21,10 +22,43 @@
 // Checks the list of recently opened files, newest first, both in memory and as a text file with
 // one path per line. Adding puts a name at the front, removes its earlier entry and trims the tail
 // at the capacity. Reading drops damaged lines and answers an unusable file with an empty list,
-// while writing reports failure through its result and leaves the old file whole. The helper
+// while writing reports failure through its result and leaves the old file whole. numbered()
 // builds absolute paths that differ only in their number, so a test can name the entry it expects
 // at a position.
 std::string numbered(int i) { return "/data/shot" + std::to_string(i) + ".bmp"; }
+
+// The longest entry in bytes, as RecentFiles.h describes it.
+constexpr std::size_t kLongestEntry = 4096;
+
+// An absolute path of exactly size bytes, for the cases on both sides of the limit.
+std::string pathOfLength(std::size_t size) { return "/" + std::string(size - 1, 'x'); }
+
+TEST(RecentFilesTest, EntryRuleAcceptsOnlyCleanAbsolutePaths) {
+    EXPECT_TRUE(isRecentFileEntry("/data/a.bmp"));
+    EXPECT_TRUE(isRecentFileEntry("/data/with space/é.bmp"));
+    EXPECT_FALSE(isRecentFileEntry(""));
+    EXPECT_FALSE(isRecentFileEntry("relative.bmp"));
+
+    // Control characters. Reading would split the first name in two and strip the CR of the
+    // second, so neither would come back as it was.
+    EXPECT_FALSE(isRecentFileEntry("/data/two\nlines.bmp"));
+    EXPECT_FALSE(isRecentFileEntry("/data/a.bmp\r"));
+    EXPECT_FALSE(isRecentFileEntry("/data/tab\t.bmp"));
+    EXPECT_FALSE(isRecentFileEntry(std::string("/data/nul\0.bmp", 14)));
+
+    // Not UTF-8, overlong UTF-8, and a two-byte sequence cut off by the end of the name.
+    EXPECT_FALSE(isRecentFileEntry("/data/\xff\xfe.bmp"));
+    EXPECT_FALSE(isRecentFileEntry("/data/\xc0\xaf.bmp"));
+    EXPECT_FALSE(isRecentFileEntry("/data/cut\xc3"));
+
+    EXPECT_TRUE(isRecentFileEntry(pathOfLength(kLongestEntry)));
+    EXPECT_FALSE(isRecentFileEntry(pathOfLength(kLongestEntry + 1)));
+    // The limit counts bytes: these 2049 characters take 4097 bytes.
+    std::string accented = "/";
+    for (int i = 0; i < 2048; ++i) accented += "é";
+    ASSERT_EQ(accented.size(), kLongestEntry + 1);
+    EXPECT_FALSE(isRecentFileEntry(accented));
+}
 
 TEST(RecentFilesTest, AddingMovesToTheTopAndCapsAtTen) {
     List list;
@@ -43,12 +77,24 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), numbered(7)), 1);
     EXPECT_EQ(list.back(), numbered(3));
 
+    // A refused name must leave the whole list as it is, not only its front.
+    const List before = list;
     // A name that cannot be stored as one line is not added.
     addRecentFile(list, "/data/two\nlines.bmp");
     // Reading drops relative names as well, so an entry like this would not survive being written
     // and read back.
     addRecentFile(list, "relative.bmp");
+    // One byte more than an entry may have.
+    addRecentFile(list, pathOfLength(kLongestEntry + 1));
     EXPECT_EQ(list[0], numbered(7));
+    EXPECT_EQ(list, before);
+
+    // The longest entry is added like any other and pushes out the oldest one, 3.
+    addRecentFile(list, pathOfLength(kLongestEntry));
+    ASSERT_EQ(list.size(), kRecentFilesCapacity);
+    EXPECT_EQ(list[0], pathOfLength(kLongestEntry));
+    EXPECT_EQ(list[1], numbered(7));
+    EXPECT_EQ(list.back(), numbered(4));
 }
 
 TEST(RecentFilesTest, WrittenListReadsBackInOrder) {
@@ -63,6 +109,11 @@
     // An empty list is a valid one to write: it succeeds and clears the three names from the file.
     ASSERT_TRUE(writeRecentFiles(path, {}));
     EXPECT_TRUE(readRecentFiles(path).empty());
+
+    // A name of the greatest length allowed survives the round trip uncut.
+    const List longest = {pathOfLength(kLongestEntry), "/data/a.bmp"};
+    ASSERT_TRUE(writeRecentFiles(path, longest));
+    EXPECT_EQ(readRecentFiles(path), longest);
 }
 
 TEST(RecentFilesTest, DamagedLinesAreDropped) {
@@ -77,11 +128,16 @@
                          std::string("/data/nul\0.bmp\n", 15) +    // control character
                          "/data/\xff\xfe.bmp\n" +                  // not UTF-8
                          "/data/\xc0\xaf.bmp\n" +                  // overlong UTF-8
+                         "/data/tab\t.bmp\n" +                     // control character
+                         "/data/cut\xc3\n" +                       // UTF-8 sequence cut short
                          "/" + std::string(5000, 'x') + "\n" +     // longer than any path
+                         pathOfLength(kLongestEntry + 1) + "\n" +  // one byte too long
+                         pathOfLength(kLongestEntry) + "\n" +      // just short enough, kept
                          "/data/good2.bmp");                       // no final line end
     // good1 appears once: its CR is removed before names are compared, so the later line without a
     // CR counts as a repeat.
-    EXPECT_EQ(readRecentFiles(path), (List{"/data/good1.bmp", "/data/good2.bmp"}));
+    EXPECT_EQ(readRecentFiles(path),
+              (List{"/data/good1.bmp", pathOfLength(kLongestEntry), "/data/good2.bmp"}));
 }
 
 TEST(RecentFilesTest, ReadingStopsAtTheCapacity) {
@@ -94,6 +150,15 @@
     ASSERT_EQ(list.size(), kRecentFilesCapacity);
     // The file is newest first, so the lines left unread, 11 to 15, are the oldest.
     EXPECT_EQ(list.back(), numbered(10));
+
+    // The capacity counts entries, not lines: with a relative name before each path and a repeat
+    // of the first path after it, the same ten entries are read.
+    std::string mixed;
+    for (int i = 1; i <= 15; ++i) {
+        mixed += "relative.bmp\n" + numbered(i) + "\n" + numbered(1) + "\n";
+    }
+    writeBytes(path, mixed);
+    EXPECT_EQ(readRecentFiles(path), list);
 }
 
 TEST(RecentFilesTest, NoUsableFileIsAnEmptyList) {
